The audio checks only require a minimum number of wave files, so a sound missing from the list of audio paths, or listed twice, can go unnoticed. Check that every effect, interface and music file is listed, and that no path repeats, naming any offender.

The audio test ends with `EXPECT_GE(wavs, 22 + 10 + 1 + 40)`, a lower bound of 73. The terms match 22 effect sounds, 10 interface sounds, the one wave file among the two music tracks and, probably, a minimum of 40 preset voices. `wavs` is most likely counted while looping over `audioContentPaths()`, so it says how many files are visited but not which ones. A path that the list omits is never opened, so no load check can fail for it. A surplus voice or a repeated path can then make up the number.

Suppose the list leaves out `Swing_00.wav` but holds 41 voices. The count is 21 + 10 + 1 + 41 = 73, and the bound is met. With the new test, the lookup of `File\Sound\Swing_00.wav` fails and the message names that path. Similarly, if `File\Sound\Walk1.wav` appears twice and `Walk2.wav` is absent, the count is unchanged. The new test reports both: the second insertion of the first path, and the missing second path.

Turning the bound into an equality would not solve this, because one omission and one repeat still cancel out, and the check would also break whenever a voice is added. I prefer to compare the list with `kEffectFiles`, `kInterfaceFiles` and `kMusicFiles`, which are the tables the game numbers its sounds by. The declaration of `audioContentPaths()` promises every file of those tables and every preset voice, each once, so the expectations follow from its contract. Collecting the paths in a `std::set` covers both halves: `insert` reports a repeat, and `contains` answers the table lookups. This needs the `<set>` header.

The comparison has to use full paths, because `Title.wav` is both an interface sound and a music track, and only the folder tells them apart. Interface sounds have no folder constant of their own, so I look them up under `kSoundFolder` like the effects. `Coliseum.mid` is covered as well, which a count of wave files cannot do. Preset voices are checked only for repeats, since none of these three tables lists them. The existing lower bound stays in place for their number.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace kv;
 using kv::test::drawnShare;
@@ -105,6 +106,22 @@
         ++wavs;
     }
     EXPECT_GE(wavs, 22 + 10 + 1 + 40);
+}
+
+TEST(ContentTree, AudioPathsHoldEveryFileOfTheSoundTablesAndNoneTwice) {
+    std::set<std::string> paths;
+    for (const std::string& path : audioContentPaths())
+        EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
+    // Full paths: Title.wav is an interface sound and a music track.
+    const auto expectListed = [&](std::string_view folder, const auto& files) {
+        for (std::string_view file : files) {
+            const std::string path = std::string(folder) + std::string(file);
+            EXPECT_TRUE(paths.contains(path)) << path << " is not listed";
+        }
+    };
+    expectListed(kSoundFolder, kEffectFiles);
+    expectListed(kSoundFolder, kInterfaceFiles);
+    expectListed(kMusicFolder, kMusicFiles);
 }
 
 TEST(ContentTree, ListsReadBackWithTheGamesAndTheEditorsLimits) {
